When the import refuses a picture file, the message gives a short reason and drops the detail behind it. "nelze číst." covers both a failed open and a short read, "chybí." does not say where the file was looked for, and an oversized file can be quoted at the same rounded MB as the limit. Substituting a file whose name differs in case, overwriting a leftover picture and zeroing a wrong key also leave no trace per film. We want optional diagnostics for these cases, off by default, with thrown messages, counts and stored data unchanged.

The refusals in `read` are all `Unfit` exceptions that carry one Czech sentence end, and `store` turns each of them into a `BadLine` with the line number and the name as the table writes it. That is right for the person who fixes the table. It is too little for whoever has to find out why a file that seems to be in place is refused, because what the code knew at the moment of failure is discarded with the exception.

The clearest case is "nelze číst.", which is thrown from two places. One is a failed `file.open`, and the other is a `file.read` that returns something other than `size`. In both cases the `QFile` can describe its error through `errorString()`, and nothing asks for it. A permission problem and a file that shrinks while it is being read therefore look identical, although they need different remedies.

"chybí." has a similar weakness. The path that is tested is the result of joining `base_` with the table's path and passing it through `paths::ignoringCase`, but the message shows only `shownText(path)`. With a wrong base folder, every relative path in the table fails this way, and nothing says which folder was searched. A link whose target is gone also ends here, because `QFileInfo::exists()` follows links.

The size message can even seem to contradict itself. With a limit of 1,000,000,000, `longest` is 999,999,000. A file of 999,990,000 bytes has 9,999 whole blocks of 100,000 bytes, so `blob::storedLength` gives exactly 1,000,000,000 and the file is refused. Both divisions by `megabyte` round down, so the user reads that the file has 999 MB and that at most 999 MB can be stored. Under the new lines the message is the same, and the log adds that its 999,990,000 bytes take 1,000,000,000 as stored, while 999,999,000 is the most.

Three successful actions are also silent. `store` may read a file whose name differs from the table's in case, it may write over a row left under the same film and group, and `dropForeignKey` may set a key to 0. The first two leave no sign at all, and the third only raises `dropped_`, a total that does not name the film. If a film ends up with an unexpected picture or with none, these are the first things I would want to know.

I do not want to put this detail into the messages. They are written in Czech for the user, and their wording may well be compared by tests or known from the documentation. System error texts and hexadecimal bytes would also make them harder to read. The detail belongs in a separate channel, and since the file already depends on Qt, a `QLoggingCategory` is the natural one: it can be switched on from outside and needs no new parameter or declaration in the header.

The category is called `datatool.pictures` and has `QtWarningMsg` as its default threshold. Every new statement uses `qCInfo`, so nothing is printed until a logging rule asks for it, for example `QT_LOGGING_RULES="datatool.pictures.info=true"`. That matters because a script or a test may check what the tool prints. `qCInfo` also skips its stream arguments while the category is off, so in an ordinary import the statements cost little more than a check.

For the refusals I prefer one log statement over one at each `throw`. `read` knows the technical cause but neither the line nor the film, whereas `store` knows both of those but not the cause. So `Unfit` gains a second, optional text, and the handler in `store` logs line, film, group, the path that was really used, the description and that detail together. The `BadLine` is still built from `failure.description()` alone, so the extra text cannot leak into what the user sees.

The detail differs by cause. For a missing file it tells a broken link, a missing folder and a missing name apart. For a path that is no file it says whether it is a folder. For unrecognised content it gives the number of bytes looked at and up to sixteen of them in hexadecimal, so a PDF renamed to `a.jpg` shows up as 25 50 44 46. An unusable type is quoted, because "nemá v názvu příponu." is decided on the last three characters: `scan.ps` gives ".ps", which `isUsableType` probably rejects although the name does have an extension. An empty file needs no detail, so that `throw` keeps its single argument.

To log the real path, `store` has to compute it before the `try` block instead of inside the call to `read`. This does not alter error handling, since the handler catches only `Unfit`, and any other exception from the path lookup leaves `store` in either position. Having both `named` and `found` at hand also makes the substitution by case easy to notice: when the two differ, one line names both.

The statement about a stored picture comes after the search for a leftover row and before the write. I considered placing it after the write, where the new key would be known. But a database failure such as a full disk says nothing about the table's line, and then the last line in the log would name the wrong picture. A leftover row's key is already known at this point and is logged. A new row can be found by film and group.

A dry run returns before any of that, so it gets its own line, which says that the file passed and that nothing is stored. In `dropForeignKey` the result of `sqlite3_changes` goes into a local variable first, because both the counter and the log need it. It is still read before `drop.reset()`, as the comment there demands. The log then says either that a wrong key was replaced by 0 or that no wrong key was found, so a kept key can be told from a call that never happened.

Paths and link targets come from outside and may contain control characters. The messages pass them through `shownText`. In the log I stream them as `QString`, which `QDebug` puts in quotes and escapes, so they cannot disturb a terminal either. For the same reason I do not use `noquote()`, even though the nested quotes look a little heavy.

A test should pin down both sides. With the category off, refusing a file must produce the same `BadLine` text as today and no log output. With the category enabled and a message handler installed, a path into a folder that does not exist should log the full path and the remark about the folder, and a text file named `a.jpg` should log its first bytes. A second `store` for the same film and group should log the key that the first call returned, and the oversized case is best covered by lowering SQLite's length limit on the test's connection.

@@ -9,9 +9,11 @@
  */
 #include "datatool/TablePictures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "datatool/BadLine.h"
 #include "datatool/DataFiles.h"
@@ -43,12 +45,36 @@
     return "UPDATE tDVD SET " + link.column + "=0 WHERE DVDID=? AND " + findings::wrongLink(link);
 }
 
+// Off by default, so that an import prints nothing extra. It is turned on by a logging rule, such as
+// QT_LOGGING_RULES="datatool.pictures.info=true".
+Q_LOGGING_CATEGORY(pictureLog, "datatool.pictures", QtWarningMsg)
+
+// Tells a wrong folder from a wrong name. A link without its target counts as missing, too.
+QString whyMissing(const QFileInfo& file) {
+    if (file.isSymLink()) return u"it is a link to %1, which is missing"_s.arg(file.symLinkTarget());
+    if (!file.dir().exists()) return u"its folder does not exist either"_s;
+    return u"its folder exists, but the name was not found there"_s;
+}
+
+// The first bytes tell what the file is instead: "25 50 44 46" begins a PDF.
+QString beginningOf(const QByteArray& head) {
+    constexpr qsizetype shownBytes = 16;
+    return u"%1 bytes looked at, beginning with %2"_s.arg(head.size())
+        .arg(QString::fromLatin1(head.left(shownBytes).toHex(' ')));
+}
+
 /// Why a file cannot be taken, in Czech, as an end of "obrázek „a.jpg“ …".
 class Unfit final : public RuntimeError {
  public:
-    // Carries only the end of the message; store catches it and prefixes the line and the file
-    // name.
-    explicit Unfit(const QString& what) : RuntimeError(errors::invalidPicture, what) {}
+    // `what` is only the end of the message; store catches it and prefixes the line and the file
+    // name. `detail` is in English, for the log alone, and may be empty.
+    explicit Unfit(const QString& what, const QString& detail = {})
+        : RuntimeError(errors::invalidPicture, what), detail_(detail) {}
+
+    const QString& detail() const noexcept { return detail_; }
+
+ private:
+    QString detail_;
 };
 
 }  // namespace
@@ -74,10 +100,13 @@
     // 1,000,000,000 the longest stored blob is 999,999,000 bytes.
     const qint64 longest = sqlite3_limit(attached_.handle(), SQLITE_LIMIT_LENGTH, -1) - otherColumns;
     const QFileInfo found(path);
-    if (!found.exists()) throw Unfit(u"chybí."_s);
-    if (!found.isFile()) throw Unfit(u"není soubor."_s);
+    if (!found.exists()) throw Unfit(u"chybí."_s, whyMissing(found));
+    if (!found.isFile())
+        throw Unfit(u"není soubor."_s,
+                    found.isDir() ? u"it is a folder"_s : u"it is neither a file nor a folder"_s);
     QFile file(path);
-    if (!file.open(QFile::ReadOnly)) throw Unfit(u"nelze číst."_s);
+    if (!file.open(QFile::ReadOnly))
+        throw Unfit(u"nelze číst."_s, u"opening failed: "_s + file.errorString());
     const qint64 size = file.size();
     if (size == 0) throw Unfit(u"je prázdný."_s);
     // The stored length is compared because PicDat holds that many bytes, not the file size;
@@ -85,16 +114,26 @@
     if (blob::storedLength(size) > longest) {
         constexpr qint64 megabyte = 1'000'000;
         throw Unfit(u"je příliš velký: má %1 MB a uložit se dá nejvýš %2 MB."_s.arg(size / megabyte)
-                        .arg(longest / megabyte));
+                        .arg(longest / megabyte),
+                    // Exact, since both rounded numbers of the message can be the same.
+                    u"its %1 bytes take %2 as stored, and %3 is the most"_s.arg(size)
+                        .arg(blob::storedLength(size))
+                        .arg(longest));
     }
     // Exported files skip the format check and go back as they came out; peek leaves the position
     // at the first byte for the read below.
-    if (!isExported && !pictureFormat::isPicture(file.peek(pictureFormat::headLength)))
-        throw Unfit(u"není obrázek, který program umí zobrazit."_s);
+    if (!isExported) {
+        const QByteArray head = file.peek(pictureFormat::headLength);
+        if (!pictureFormat::isPicture(head))
+            throw Unfit(u"není obrázek, který program umí zobrazit."_s, beginningOf(head));
+    }
     Content content{size, QByteArray(blob::storedLength(size), '\0')};
     // Fails if fewer bytes arrive than the size taken above; the buffer keeps zeros after the
     // file's bytes.
-    if (file.read(content.data.data(), size) != size) throw Unfit(u"nelze číst."_s);
+    const qint64 arrived = file.read(content.data.data(), size);
+    if (arrived != size)
+        throw Unfit(u"nelze číst."_s,
+                    u"reading gave %1 of %2 bytes: "_s.arg(arrived).arg(size) + file.errorString());
     return content;
 }
 
@@ -106,22 +145,42 @@
     // The type is the last three characters as written, so "a.jpg" gives "jpg"; isUsableType
     // decides whether they form an extension.
     const QString type = path.right(3);
+    const QString named = QDir(base_).filePath(native);
+    const QString found = paths::ignoringCase(named);
+    if (found != named)
+        qCInfo(pictureLog) << "line" << line << "names" << named << "and gets" << found;
     Content content;
     try {
-        content = read(paths::ignoringCase(QDir(base_).filePath(native)), isExported);
+        content = read(found, isExported);
         // Checked after reading, so a missing file is reported before a missing extension.
-        if (!pictureFormat::isUsableType(type)) throw Unfit(u"nemá v názvu příponu."_s);
+        if (!pictureFormat::isUsableType(type))
+            throw Unfit(u"nemá v názvu příponu."_s, u"the last three characters are "_s + type);
     } catch (const Unfit& failure) {
+        // The message has the name as the table writes it; the log has the path that was tried.
+        qCInfo(pictureLog) << "line" << line << "film" << film << "group" << blob::letter(group)
+                           << "refused" << found << failure.description() << failure.detail();
         throw BadLine(line, u"obrázek „%1“ %2"_s.arg(shownText(path), failure.description()));
     }
     // Counted in a dry run too, so that the report tells how many would be stored.
     ++stored_;
-    if (isDryRun_) return 0;
+    if (isDryRun_) {
+        qCInfo(pictureLog) << "line" << line << "film" << film << "group" << blob::letter(group)
+                           << "passed" << found << "bytes" << content.size << "and nothing is stored";
+        return 0;
+    }
     // A film deleted under the same key has left its picture.
     find_.bind(1, film);
     find_.bind(2, blob::letter(group));
     const qint64 left = find_.step() ? find_.number(0) : 0;
     find_.reset();
+    // Logged before the write, so that a failure of the database follows the picture it concerns.
+    if (left != 0) {
+        qCInfo(pictureLog) << "line" << line << "film" << film << "group" << blob::letter(group)
+                           << "storing" << found << "bytes" << content.size << "over leftover key" << left;
+    } else {
+        qCInfo(pictureLog) << "line" << line << "film" << film << "group" << blob::letter(group)
+                           << "storing" << found << "bytes" << content.size << "as a new row";
+    }
     const sqlite::Statement& write = left != 0 ? update_ : insert_;
     // Insert takes film and group at 1 and 2, then type, size and data at 3 to 5; update takes
     // type, size and data at 1 to 3 and the key at 4.
@@ -147,6 +206,9 @@
     drop.step();
     // Read before reset and before any other statement runs, since sqlite3_changes reports the
     // connection's last change.
-    dropped_ += sqlite3_changes(attached_.handle());
+    const int changed = sqlite3_changes(attached_.handle());
+    dropped_ += changed;
     drop.reset();
-}
+    qCInfo(pictureLog) << "film" << film << "group" << blob::letter(group)
+                       << (changed != 0 ? "wrong picture key replaced by 0" : "no wrong picture key found");
+}
